A record in a form table can be bound to more than one enable group, but only one of those groups takes effect when the dialog opens. The others are dropped silently, so the fields they should enable or disable never react. A form that keeps separate groups for separate sets of dependents therefore cannot drive them from one check box, list or radio group. After `finish`, a control should apply the entries of every group it is bound to. Where two groups disagree about a field, the group created last should decide, as it does today. Controls with one group must behave as they do now.

`bind` accepts any valid pair of record index and group, and nothing stops a caller from binding the same record to a second group. `finish` then walks the groups in order and, for each index in `controls`, stores a `DialogArg` for that group's pointer array in `extra1` of a check box or `extra2` of any other record. Each record has one such word for its dependents, so the second group overwrites the first. The first group's arrays are still filled and sized, but no record points at them any more.

Take a check box at index 0 followed by two ordinary records, with group 0 enabling record 1 only when checked and group 1 enabling record 2 only when unchecked. With the end record, each array has four entries. Group 0 holds {0, -1, 0, 0} for unchecked and {0, 1, 0, 0} for checked, while group 1 holds {0, 0, 1, 0} and {0, 0, -1, 0}. If the check box is bound to both, `extra1` ends up pointing at group 1 alone. Record 1 has 0 in both of those arrays, so it never changes.

What I want for that check box is one table with {0, -1, 1, 0} for unchecked and {0, 1, -1, 0} for checked. The toolkit reads a single dependents table per field, so the merge has to happen on the builder's side. `finish` is the right place for it, because `enable` can still write into a group after `bind`. Merging at `bind` time would miss those later entries. It is also the point where the arrays reach their final length and their addresses are taken.

I considered letting `bind` refuse a second group, or having callers put everything into one group. Refusing would still lose the entries, and a shared group does not work when one of the groups also belongs to another control. Writing merged values back into one of the original groups has the same flaw, since any other control bound to that group would pick up dependents that are not its own. The combination therefore needs storage of its own.

That storage can be an ordinary group obtained through `add_group`, which lives as long as the table and so keeps its pointers valid for the dialog. It has no entries in `controls`, so a repeated `finish` does not treat it as something a record is bound to. A repeated call builds a fresh combination and leaves the earlier one unused, which costs a little memory but cannot give a wrong result. I must not add groups while `finish` is iterating over `groups_`, so the first loop only sizes the arrays and collects the groups for each record, and a second loop over the records assigns the tables.

The conflict rule follows from what happens now. The last group in `groups_` order wins the whole word today, so its nonzero entries should still win, and only its zeros should let earlier groups through. An entry of 0 means untouched, which makes this a simple overlay in group order. A form that already binds a control to two groups keeps every enable and disable the later group asks for, and gains those of the earlier one.

The groups may have different numbers of states. Suppose a radio group is bound first to a group of three states and then to one of two. Today it gets a table with two rows, so the third choice has no row. The combined table takes the larger count, three, and its third row comes from the first group alone. That matches the existing idea that a state without an array changes nothing.

A record with a single group should keep pointing straight at that group's own arrays, without a copy. That is what the forms I know of do, binding the result of `add` to one group. Binding the same pair twice is harmless today, but it would look like two groups to the collecting step, so `bind` should list an index once per group. The choice between `extra1` and `extra2` is now needed in two places, so it moves into a small helper.

A test should bind one check box to two groups and compare both rows of its table with the values above. It should also cover a conflict on one record, groups with unequal state counts, and a second control bound to only one of the shared groups, whose table must stay unmerged. Binding the same pair twice and calling `finish` twice deserve a case each.

@@ -2,10 +2,25 @@
  * Records and enable arrays grow side by side: an enable call writes at the field number of the
  * record about to be added, so it has to come before that add. Addresses into the arrays are taken
  * only in finish, because any later growth of the vectors could move their storage.
+ * A record has room for one dependents table; if it controls several groups, finish combines their
+ * arrays in an extra group and leaves the originals as they are for other controls.
  */
 #include "forms/form_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// A check box takes its dependents in extra1, a list or radio group in extra2.
+void set_dependents(DialogField& field, const std::vector<const int32_t*>& rows) {
+    const DialogArg arg = DialogArg::dependents_table(rows.data(), rows.size());
+    if (field.type == kDialogCheck)
+        field.extra1 = arg;
+    else
+        field.extra2 = arg;
+}
+
+}  // namespace
 
 int FormTable::add(const DialogField& field) {
     fields_.push_back(field);
@@ -27,7 +42,9 @@
 
 void FormTable::bind(int index, int group) {
     if (group < 0 || group >= static_cast<int>(groups_.size()) || index < 0 || index >= count()) return;
-    groups_[static_cast<std::size_t>(group)]->controls.push_back(index);
+    auto& controls = groups_[static_cast<std::size_t>(group)]->controls;
+    // Listed once, so that finish does not take a repeated bind for a second group.
+    if (std::find(controls.begin(), controls.end(), index) == controls.end()) controls.push_back(index);
 }
 
 void FormTable::enable(int group, std::span<const int> per_state) {
@@ -58,21 +75,38 @@
 std::span<DialogField> FormTable::finish() {
     // A table that already ends in an unlabelled end record gets no second one.
     if (fields_.empty() || fields_.back().type != kDialogEnd || fields_.back().label) fields_.push_back(DialogField{});
+    std::vector<std::vector<const Group*>> bound(fields_.size());  // the groups each record controls
     for (auto& group : groups_) {
         group->pointers.clear();
         for (auto& array : group->arrays) {
             array.resize(fields_.size(), 0);
             group->pointers.push_back(array.data());
         }
-        // Taken after the inner loop, since push_back may still move the pointer array.
-        const DialogArg arg = DialogArg::dependents_table(group->pointers.data(), group->pointers.size());
-        for (int index : group->controls) {
-            DialogField& f = fields_[static_cast<std::size_t>(index)];
-            if (f.type == kDialogCheck)
-                f.extra1 = arg;
-            else
-                f.extra2 = arg;
+        for (int index : group->controls) bound[static_cast<std::size_t>(index)].push_back(group.get());
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const auto& parts = bound[i];
+        if (parts.empty()) continue;
+        if (parts.size() == 1) {
+            set_dependents(fields_[i], parts.front()->pointers);
+            continue;
         }
+        std::size_t states = 0;
+        for (const Group* part : parts) states = std::max(states, part->arrays.size());
+        // The extra group has no controls, so a repeated finish does not combine it again.
+        const int id = add_group(static_cast<int>(states));
+        Group& combined = *groups_[static_cast<std::size_t>(id)];
+        for (std::size_t s = 0; s < states; ++s) {
+            auto& row = combined.arrays[s];
+            row.resize(fields_.size(), 0);
+            // The parts are in group order, so the group created last decides a conflict.
+            for (const Group* part : parts)
+                for (std::size_t n = 0; s < part->arrays.size() && n < row.size(); ++n)
+                    if (part->arrays[s][n] != 0) row[n] = part->arrays[s][n];
+            combined.pointers.push_back(row.data());
+        }
+        // Taken after the loop, since push_back may still move the pointer array.
+        set_dependents(fields_[i], combined.pointers);
     }
     return fields_;
 }
